The alpha test cases repeat the same preparation. Each test selects the vertex colour as the source of the pixel's alpha, and only one of them says why. Each square is drawn with the same vertex parts spelled out again, and the comparison table names its row type on every row, which pushes one row onto a second line. A new test could easily miss the preparation and compare the wrong alpha. The shared preparation and drawing should be stated once and the table should read as a plain table. Test names, compared values and expected results must stay as they are.

The three tests share a precondition: stage 0 has to take its alpha from the vertex colour, because `AlphaArg1` defaults to `TextureArgTexture`. At present each test body satisfies it with its own `SetStage(0, TextureStageState::AlphaArg1, TextureArgDiffuse)`. The parameterized test explains the call in a comment, while the two switch tests make it without a word. Someone who adds a fourth test has to notice the call and copy it, and if they forget it, the alpha in the vertex colour is no longer the one that is compared.

The drawing repeats itself in a similar way. Four calls to `DrawSquare` build a `FullVertex` with a `diffuse` colour and pass `kWithDiffuse`. Two of them also give a `z`, and nothing else ever varies. The colour and the depth are what a reader needs to see, and the parts flag is noise that must nevertheless be right, since the declaration only includes the diffuse element when that flag is set.

The third repetition is in the table. `::testing::Values` needs a typed argument for each case, so `AlphaTestCase` appears in all eight rows. The rows are indented far to the right, and the `GreaterEqual` row wraps so that its last `true` sits alone on a line. That is unfortunate in a table whose whole value is that the three booleans can be compared by eye from row to row.

I want a small fixture between `GlFixedFunctionFixture` and the tests, which I call `GlAlphaFixture`. Its `SetUp` selects the diffuse alpha, and its `DrawColored` takes a colour and an optional depth. `GlAlphaTestTest` derives from it, and `GlAlphaTestSwitchTest` becomes an alias for it. The suite names used in `TEST_P` and `TEST_F` do not change, so any filter on the test names keeps working.

A helper called at the top of each test would remove less, because it would still have to be remembered. Putting the stage setting into `GlFixedFunctionFixture` would be wrong, since that fixture probably serves tests that depend on the default argument. A fixture local to the alpha tests limits the choice to the tests that need it.

The override has to treat a failed base `SetUp` carefully. The base opens a window and creates the device with `ASSERT` macros, which return only from the function they stand in. If the device could not be created and my override simply carried on, `SetStage` would dereference a null device. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return at once. A failure of `SetStage` itself now also counts as a fatal failure of `SetUp`, so GoogleTest skips the test body instead of running it with the wrong alpha source.

The default depth of `DrawColored` must match what the tests get today. A `FullVertex` that names no `z` has 0.5, so the helper uses `0.5f` as its default argument. For `Drawn(0x7F)` the present line passes a vertex with diffuse 0x7FFFFFFF and the implicit depth 0.5. The new line passes the same colour to `DrawColored`, which gives `DrawSquare` the same depth and the same `kWithDiffuse`. Under the `Less` row with reference 0x80 that square passes, so the centre is white and the expected `below` value of true holds both before and after.

The depth test is the case where the explicit depth matters. Its red square has colour 0x00FF0000 at 0.25, and its green square is `kGreen` at 0.75. Today these are written as `.z` initialisers, and with the helper they become the second argument, with the same values and in the same order. The alpha test is still enabled before the red square and disabled before the green one. I leave the reference unset there on purpose, because the existing comment explains that alpha 0 is not greater than any reference.

I considered a second helper that sets the reference and the comparison together, but it does not fit. The parameterized test also enables the alpha test, the switched-off test must not enable it, and the depth test sets no reference. One helper would need flags or would blur those differences, and they are exactly what each test is about. The `SetState` calls therefore stay in the test bodies.

For the table, a `constexpr` array called `kComparisons` lets each row be a plain braced list, and `::testing::ValuesIn` feeds it to the suite. The order of the rows, the names, the comparison constants and the booleans are carried over unchanged. For example, `GreaterEqual` keeps false, true, true, now on one line. I do not compute the booleans from the comparison, because then the test would contain a second implementation of the rule it is meant to check. The comment about unique names then stands directly above the rows it governs, and the lambda that names the cases is untouched.

No new test is needed, since nothing about the device's behaviour is in question. What has to hold is that every existing expectation remains: the three comparisons per row, the white centre with the alpha test off, and the green centre after the discarded nearer square. Those same checks also exercise the shared code. If the fixture stopped selecting the diffuse alpha, the rows would probably no longer tell 0x7F, 0x80 and 0x81 apart, and several of them would fail.

@@ -25,7 +25,26 @@
     *out << test.name;
 }
 
-class GlAlphaTestTest : public GlFixedFunctionFixture, public ::testing::WithParamInterface<AlphaTestCase>
+// Takes the pixel's alpha from the vertex colour, so the alpha of the colour a test draws with is the
+// one compared.
+class GlAlphaFixture : public GlFixedFunctionFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Without a device there is no stage to set.
+        ASSERT_NO_FATAL_FAILURE(GlFixedFunctionFixture::SetUp());
+        SetStage(0, TextureStageState::AlphaArg1, TextureArgDiffuse);
+    }
+
+    // A square over the whole screen, of one colour and at depth z.
+    void DrawColored(Color diffuse, float z = 0.5f)
+    {
+        DrawSquare({.z = z, .diffuse = diffuse}, kWithDiffuse);
+    }
+};
+
+class GlAlphaTestTest : public GlAlphaFixture, public ::testing::WithParamInterface<AlphaTestCase>
 {
 protected:
     // White where a square of the alpha passes, black where it is discarded.
@@ -34,16 +53,13 @@
         // Clearing before each square keeps the white of an earlier call from being taken for a
         // pass.
         EXPECT_EQ(Device().Clear(ClearTarget, kBlack, 1.0f, 0), Result::Ok);
-        DrawSquare({.diffuse = MakeColor(alpha, 0xFF, 0xFF, 0xFF)}, kWithDiffuse);
+        DrawColored(MakeColor(alpha, 0xFF, 0xFF, 0xFF));
         return Centre() == kWhite;
     }
 };
 
 TEST_P(GlAlphaTestTest, ComparesThePixelAlphaWithTheReference)
 {
-    // Takes the pixel's alpha from the vertex colour, so the value given to Drawn is the one
-    // compared.
-    SetStage(0, TextureStageState::AlphaArg1, TextureArgDiffuse);
     SetState(RenderState::AlphaTestEnable, 1);
     SetState(RenderState::AlphaRef, 0x80);
     SetState(RenderState::AlphaFunc, GetParam().compare);
@@ -55,43 +71,43 @@
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Comparisons, GlAlphaTestTest,
-                         ::testing::Values(AlphaTestCase{"Never", CompareNever, false, false, false},
-                                           AlphaTestCase{"Less", CompareLess, true, false, false},
-                                           AlphaTestCase{"Equal", CompareEqual, false, true, false},
-                                           AlphaTestCase{"LessEqual", CompareLessEqual, true, true, false},
-                                           AlphaTestCase{"Greater", CompareGreater, false, false, true},
-                                           AlphaTestCase{"NotEqual", CompareNotEqual, true, false, true},
-                                           AlphaTestCase{"GreaterEqual", CompareGreaterEqual, false, true,
-                                                         true},
-                                           AlphaTestCase{"Always", CompareAlways, true, true, true}),
+constexpr AlphaTestCase kComparisons[] = {
+    {"Never", CompareNever, false, false, false},
+    {"Less", CompareLess, true, false, false},
+    {"Equal", CompareEqual, false, true, false},
+    {"LessEqual", CompareLessEqual, true, true, false},
+    {"Greater", CompareGreater, false, false, true},
+    {"NotEqual", CompareNotEqual, true, false, true},
+    {"GreaterEqual", CompareGreaterEqual, false, true, true},
+    {"Always", CompareAlways, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, GlAlphaTestTest, ::testing::ValuesIn(kComparisons),
                          [](const ::testing::TestParamInfo<AlphaTestCase>& info) { return info.param.name; });
 
-using GlAlphaTestSwitchTest = GlFixedFunctionFixture;
+using GlAlphaTestSwitchTest = GlAlphaFixture;
 
 TEST_F(GlAlphaTestSwitchTest, WithTheTestOffEveryAlphaIsDrawn)
 {
-    SetStage(0, TextureStageState::AlphaArg1, TextureArgDiffuse);
     SetState(RenderState::AlphaRef, 0x80);
     // Alpha 0 would fail Greater against 0x80, so a white centre proves that the comparison was
     // not applied.
     SetState(RenderState::AlphaFunc, CompareGreater);
-    DrawSquare({.diffuse = 0x00FFFFFF}, kWithDiffuse);
+    DrawColored(0x00FFFFFF);
     EXPECT_EQ(Centre(), kWhite);
 }
 
 TEST_F(GlAlphaTestSwitchTest, TheTestDiscardsDepthAsWellAsColour)
 {
-    SetStage(0, TextureStageState::AlphaArg1, TextureArgDiffuse);
     SetState(RenderState::AlphaTestEnable, 1);
     // The reference is not set here: alpha 0 is greater than no reference, so the red square is
     // discarded whatever it is.
     SetState(RenderState::AlphaFunc, CompareGreater);
-    DrawSquare({.z = 0.25f, .diffuse = 0x00FF0000}, kWithDiffuse);
+    DrawColored(0x00FF0000, 0.25f);
     SetState(RenderState::AlphaTestEnable, 0);
     // This square lies farther away, at 0.75 against 0.25. Had the discarded square written its
     // depth, the green one would be hidden behind it.
-    DrawSquare({.z = 0.75f, .diffuse = kGreen}, kWithDiffuse);
+    DrawColored(kGreen, 0.75f);
     EXPECT_EQ(Centre(), kGreen) << "the discarded nearer square left no depth";
 }
 
